The trade command table accepts mistakes silently. If two rows carry the same command number, the lookup returns the first and the second handler can never run. A row typed with the login number 1001, or with one of the push numbers 1103, 2022, 2102, 2202, 2232 and 4303, is served as if clients could ask for it. The build should fail in each of these cases, and also when the rows are not in ascending order. The lookup should then use that order rather than walk the table row by row. Its results must stay the same for every command number.

findTradeCommand walks kCommands from the top and returns the first row whose command equals the argument, or nullptr when the loop runs out. That is correct for a correct table, but it hides errors in the table itself. The order of the rows means nothing to the loop, and a repeated number is simply shadowed by its first row. Nobody learns of the second row until a request reaches the wrong handler.

The second kind of mistake is a number that should have no row at all. The login, 1001, is handled before this table is consulted, and several numbers belong to pushes that the server sends. Some of these sit right next to a request number: the account record is requested as 2021 and pushed as 2022. One mistyped digit would therefore make the server answer a number that is reserved for its own messages, and the present code would accept that row without complaint.

Since kCommands is constexpr, both rules can be checked while compiling, and I prefer that to an assertion at startup. A startup check needs a place to run and only fires in a process that reaches it, whereas a static_assert stops the build as soon as the bad row is typed. The ordering check compares each row with the one before it and fails on greater or equal, so one comparison covers both misplaced and repeated numbers. std::is_sorted would be shorter, but it is constexpr only from C++20 and accepts equal neighbours, so a small loop fits better.

For the reserved numbers I keep a short list next to the checks. SettingsHandler and WatchListHandler already publish kPushCommand, so I use those constants instead of repeating 1103 and 4303. The other pushes are written as plain numbers with a comment, like the numbers in the table. The check compares every row with every reserved number, which costs nothing at run time.

Once ascending order is guaranteed, the lookup can rely on it. std::lower_bound finds the first row whose number is not below the argument, and one equality test decides whether that row is the answer. The speed gain on such a short table is small, so I do not claim it as the main reason. The useful part is that the order becomes a stated property with a purpose. A hash map would give up the constant table and need building at run time, and a switch would separate the numbers from their names and flags.

Take command 4302, the last row. The present loop compares every row before it and then returns it; the new code lands on the same row, sees equal numbers and returns the same pointer. For 4303 the loop finds no match and returns nullptr, while lower_bound yields the end of the table, which also becomes nullptr. If somebody adds a second 4302 row below the first, today it compiles and the new row is never returned. With the check, 4302 is compared with 4302, numbersAscend returns false and the build stops.

The edge cases are all in the equality test. An argument of 0 makes lower_bound return the first row, whose number differs, so the result is nullptr. An argument between two rows behaves the same way with the higher row. The end pointer must be tested before it is dereferenced, which the order of the && operands ensures. The returned pointer still refers to static storage, so the session code that keeps it while serving a request is unaffected. If any existing row were out of order, the build would say so at once, and that row would have to move.

A test should pin the lookup at the boundaries: 4302 returns a row with that number, while 0, 4303 and 65535 return nullptr. A sweep over all 16-bit values, checking that any returned row carries the number asked for, would cover the gaps between rows. The compile-time rules need no run-time test, because every build evaluates them. The introductory comment should also state both rules, so that whoever adds a row knows where it belongs.

@@ -3,7 +3,8 @@
  * after the counter, and the handler function. The table is constant, and a lookup returns a
  * pointer into it or null for an unknown number. Four entries, 1003, 1004, 1151 and 1152, have no
  * user ID in the body. Commands 1021 and 1022 share one handler, which tells them apart by the
- * command number.
+ * command number. The rows stand in ascending order of their numbers, and neither the login nor a
+ * push may have a row; the compiler checks both.
  */
 #include "core/trade/TradeDispatch.h"
 
@@ -23,6 +24,10 @@
 #include "core/trade/TradeListHandler.h"
 #include "core/trade/TriggerOrderHandler.h"
 #include "core/trade/WatchListHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sim::trade {
 
@@ -59,14 +64,45 @@
     {4302, "watchlist upload", true, &WatchListHandler::upload},
 };
 
+// Numbers that must not get a row: the login is handled before this table, and the others are
+// pushes, which only the server sends.
+constexpr uint16_t kReserved[] = {
+    1001, // login
+    SettingsHandler::kPushCommand,
+    2022, // account record push
+    2102, // trade push
+    2202, // order push
+    2232, // conditional order push
+    WatchListHandler::kPushCommand,
+};
+
+// False also for a repeated number, as only one of its rows could ever be found.
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].command >= kCommands[i].command) return false;
+    return true;
+}
+
+constexpr bool reservedHaveNoRow() {
+    for (const TradeCommand& c : kCommands)
+        for (const uint16_t number : kReserved)
+            if (c.command == number) return false;
+    return true;
+}
+
+static_assert(numbersAscend(), "trade commands must be in ascending order without repeats");
+static_assert(reservedHaveNoRow(), "the login and the pushes are not served from this table");
+
 } // namespace
 
-// Scans the table in order and returns the first entry with a matching number. The pointer stays
-// valid for the whole run because the table has static storage.
+// Finds the entry by binary search, which relies on the ascending order checked above. The pointer
+// stays valid for the whole run because the table has static storage.
 const TradeCommand* findTradeCommand(uint16_t command) {
-    for (const TradeCommand& c : kCommands)
-        if (c.command == command) return &c;
-    return nullptr;
+    const TradeCommand* const end = std::end(kCommands);
+    const TradeCommand* const entry =
+        std::lower_bound(std::begin(kCommands), end, command,
+                         [](const TradeCommand& c, uint16_t number) { return c.command < number; });
+    return entry != end && entry->command == command ? entry : nullptr;
 }
 
 } // namespace sim::trade
